The login entry's tests leave out a window started with no options, with just a log, or with just an elevation. Please cover these three starts, so that a login entry carrying an empty or unwanted option is caught before it breaks someone's next login.

The login entry's command is a toggle: the first WM_SYSCOMMAND with 0x0120 writes the Run value and the second removes it. The existing test, as its name says, covers the value written with the options, and it sets a log path with a space in it. An empty LogPath or Elevation means that the option was not given, and a window without options is the plain monitor, which is probably the most common start. A mistake there, such as writing --log followed by a pair of quotes, would store a login entry that asks for an option nobody gave.

I want the whole Run value compared for three starts. With both fields empty it should be the quoted program path alone. With the log C:\barometer.csv it should be that path followed by --log C:\barometer.csv, where the log path has no quotes because it contains no space. With the elevation 300 it should be the program path followed by --elevation 300. At present none of these inputs has a check of its own in the login test.

The three cases differ only in their options, so a small helper that sets StartOptions, sends the command and returns the value keeps each case to one line. I could compare with AutostartCommandLine instead, but the command handler probably builds its value with that same function, so a mistake in it would go unnoticed. Splitting the value with CommandLineToArgvW would hide a stray trailing space, and an empty line makes that function return the running program's path, which would look like a correct answer for the start without options.

Because the command toggles, the helper has to send it a second time after reading. Otherwise the second case would remove the first case's value instead of writing its own. The helper also expects the read to succeed, so a value that was never written is reported as missing and not just as a text that differs. The fixture starts each test without a Run value and with empty options, so the new test needs no preparation of its own.

@@ -89,6 +89,18 @@
   // after the window has handled the message, so the states read next are the refreshed ones.
   SendMessageW(MainWindow, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, TRUE));
   return Entries(menu);
+}
+
+// The Run value the login entry writes for a window started with these options. It must not be there
+// yet, since the command would then remove it.
+std::wstring RunValueFor(const WindowOptions& options) {
+  StartOptions = options;
+  SendMessageW(MainWindow, WM_SYSCOMMAND, 0x0120, 0);
+  std::wstring value;
+  EXPECT_TRUE(ReadRunValue(value));
+  // Sent again, the command removes the value, so the next call writes a fresh one.
+  SendMessageW(MainWindow, WM_SYSCOMMAND, 0x0120, 0);
+  return value;
 }
 
 // Each test starts without a Run value and with empty options. These and the menu hook are set
@@ -135,6 +147,14 @@
   EXPECT_FALSE(OpenedEntries()[n - 2].State & MFS_GRAYED);
 }
 
+// An option that was not given leaves no trace, neither its name nor an empty pair of quotes.
+TEST_F(SystemMenu, LoginEntryCarriesOnlyTheOptionsThatWereGiven) {
+  const std::wstring program = L"\"" + ThisProgram() + L"\"";
+  EXPECT_EQ(RunValueFor({L"", L""}), program);
+  EXPECT_EQ(RunValueFor({L"C:\\barometer.csv", L""}), program + L" --log C:\\barometer.csv");
+  EXPECT_EQ(RunValueFor({L"", L"300"}), program + L" --elevation 300");
+}
+
 // The same command is sent twice: the first writes the Run value, the second removes it. The check
 // mark is read after each, to show that it follows the registry.
 TEST_F(SystemMenu, LoginEntryWritesTheRunValueWithTheOptionsAndTheCheckMarkFollowsIt) {
